Disabling the wizard window's controls and enabling them again loses state. SetControlsEnabled(true) enables every widget below the window, so a Previous or Next button, or a page control, that was disabled before comes back enabled. While the controls are disabled, SetNextEnabled(true) makes Next usable at once, and a page swapped out in that time keeps its controls disabled. Keyboard focus is lost as well. Wanted: the window stays fully disabled until the controls are enabled again; then each control has its own state, and focus returns to the control that had it, if it can still take it.

SetControlsEnabled walks findChildren<QWidget *>() and calls setEnabled(enabled) on every widget at every depth. That writes the explicit enabled setting of each widget, which is the same setting that SetPreviousEnabled, SetNextEnabled and the pages themselves use. Disabling overwrites it with false and enabling overwrites it with true, so nothing remembers what it was before. The comment above the loop admits as much for Previous and Next.

The simplest case is a window where SetPreviousEnabled(false) has been called. SetControlsEnabled(false) followed by SetControlsEnabled(true) leaves PreviousButton->isEnabled() returning true today, although nobody asked for Previous to be enabled. The same happens to an edit field that a page keeps disabled because some option is off. A wizard may recompute its buttons afterwards and hide the first symptom, but it has no reason to know about the fields inside a page.

The reverse case is wrong too. If SetControlsEnabled(false) is in force and SetNextEnabled(true) arrives, NextButton becomes clickable immediately, in a window that is supposed to be inert. The interface describes the operation as every control of the window enabled or disabled, so a single live button in the middle contradicts it.

Page changes during that time go wrong in one direction. AttachFrame brings in a widget that the loop never touched, but its new parent FramePanel is disabled, so its controls are disabled too. DetachFrame removes a widget whose controls the loop has explicitly disabled, and the later enabling call no longer finds them, because they are not below the window any more. When that page is attached again, its controls are still disabled, and nothing in this class puts them right.

Qt already separates the two facts that the loop mixes up. A widget is disabled when it has been disabled explicitly or when an ancestor is disabled, and disabling an ancestor does not change the explicit setting of the children. I therefore disable only the parts that contain the controls: WizardImage, FrameTitleLabel, FramePanel and one widget around the bottom row. Every control still reports isEnabled() as false, and its own setting survives underneath.

The alternative is to keep the loop and record each widget's earlier state. That record would have to be consulted by SetPreviousEnabled and SetNextEnabled, carried along in AttachFrame and DetachFrame, and protected against widgets deleted in the meantime. It would still miss a page that calls setEnabled on its own control while the window is disabled. With the parents doing the work, such a call simply sets the control's own state and takes effect later.

The bottom row needs a widget of its own, since the check box and the four buttons are direct children of the dialog today. I create a panel, give it the QHBoxLayout and parent the five controls to it. The public pointers to the controls stay valid, and their object names do not change. QPushButton finds its dialog by walking up the parents, so setDefault on Finish keeps working from inside the panel.

There is one layout trap here. A nested layout without a spacing of its own takes it from the enclosing layout, which is probably 0 in this window, whereas a layout installed on a widget takes the style's spacing. Without care the buttons would move apart, so I set the spacing of the row to 0 explicitly. The 8-pixel margins above and below the row stay as they are, and a fixed vertical size policy keeps the panel from competing with the page area for height.

DetachFrame needs a small addition. A widget that leaves a disabled parent and becomes parentless is not necessarily enabled again by setParent(nullptr), because Qt passes the enabled state on only to widgets that are not windows. I read the page widget's own setting before it leaves FramePanel and apply it again afterwards, so a detached page does not stay disabled. AttachFrame needs nothing: setParent(FramePanel) makes the page widget follow the panel's state.

Focus has to be handled separately, since Qt takes it away from a control that becomes disabled and does not promise to return it. Before disabling, I record focusWidget() of the form. A repeated SetControlsEnabled(false) must not overwrite that record with null, so only the first call stores it. One enabling call still ends any number of disabling calls, as it does today.

The class declaration has no place for this record, and the change stays inside the implementation, so I keep it as a dynamic property on the form that holds a QPointer. The presence of the property also says that the controls are disabled by this method. The QPointer matters because a page may delete the focused control in the meantime. When the controls are enabled, focus moves only if the recorded control still exists, lies inside the window, is visible and is enabled. If it fails one of these, I do not choose a substitute.

ShowFinishButton has a related gap. It focuses Finish only if FinishButton->isEnabled(), so a call made while the controls are disabled drops the request. In the new code, if the window is visible and Finish is not disabled on its own account, the call makes Finish the recorded target. With focus on Next, the sequence SetControlsEnabled(false), ShowFinishButton(true), SetControlsEnabled(true) therefore ends with focus on Finish, where today it is not given to Finish at all.

There is one difference a caller could notice. SetControlsEnabled(true) no longer enables a control that was disabled individually, even if no disabling call came before it. The wizards reach this through the window interface, and any that relied on the old effect to enable Next would have to call SetNextEnabled(true). I think that is unlikely, because the buttons have their own methods, but the overrides of EnableControls are worth checking for it.

Tests should pin down the button case in both directions: Previous disabled before the cycle stays disabled after it, and SetNextEnabled(true) in the middle gives isEnabled() false until the controls are enabled and true afterwards. Another test should detach a page while the controls are disabled and check that its ordinary controls are enabled and its individually disabled one is not. For focus, a shown window with a focused page field should get the focus back after two disabling calls and one enabling call, and a field deleted in between should cause no access to freed memory.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/ServiceRegistry.h"
 #include "foundation/gui/MessageDialogs.h"
@@ -28,6 +29,29 @@
 TWizardPage::~TWizardPage() { delete FWidget.data(); }
 
 namespace {
+
+// The form's dynamic property that exists while SetControlsEnabled(false) is in force. It holds a
+// QPointer to the control that gets the focus when the controls are enabled again; the pointer is
+// null when no control had it.
+constexpr char FocusAfterLock[] = "FocusAfterLock";
+
+bool ControlsLocked(const QWidget &form) { return form.property(FocusAfterLock).isValid(); }
+
+void SetFocusAfterLock(QWidget &form, QWidget *control) {
+  form.setProperty(FocusAfterLock, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Removes the property and returns what it held; null when the controls were not locked.
+QPointer<QWidget> TakeFocusAfterLock(QWidget &form) {
+  const auto control = form.property(FocusAfterLock).value<QPointer<QWidget>>();
+  // An invalid value removes a dynamic property.
+  form.setProperty(FocusAfterLock, QVariant());
+  return control;
+}
+
+// The widget's own setting, whatever its parents' are. isEnabled() is also false for a widget that
+// is disabled only through a parent.
+bool EnabledByItself(const QWidget &widget) { return widget.isEnabledTo(widget.parentWidget()); }
 
 // The wizards' fixed picture: a deep blue fading towards the bottom.
 QPixmap WizardPicture(int width, int height) {
@@ -92,9 +116,16 @@
   // row.
   right->addWidget(FramePanel, 1);
 
-  auto *bottom = new QHBoxLayout;
+  // The bottom row stands in a widget of its own, so that SetControlsEnabled can disable the row
+  // as a whole and leave the setting of each button alone.
+  auto *buttonPanel = new QWidget(this);
+  buttonPanel->setObjectName(QStringLiteral("ButtonPanel"));
+  buttonPanel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto *bottom = new QHBoxLayout(buttonPanel);
   bottom->setContentsMargins(0, 8, 0, 8);
-  AdvancedOptionsCheckBox = new QCheckBox(QStringLiteral("Advanced"), this);
+  // A widget's layout takes the style's spacing unless told otherwise, and the row has no gaps.
+  bottom->setSpacing(0);
+  AdvancedOptionsCheckBox = new QCheckBox(QStringLiteral("Advanced"), buttonPanel);
   AdvancedOptionsCheckBox->setObjectName(QStringLiteral("AdvancedOptionsCheckBox"));
   // Ticked before the toggled signal is connected below, so the wizard gets no
   // AdvancedOptionsChanged call while its window is still being built.
@@ -102,14 +133,14 @@
   AdvancedOptionsCheckBox->setVisible(false);
   bottom->addWidget(AdvancedOptionsCheckBox);
   bottom->addStretch(1);
-  PreviousButton = new QPushButton(QStringLiteral("< &Prev"), this);
+  PreviousButton = new QPushButton(QStringLiteral("< &Prev"), buttonPanel);
   PreviousButton->setObjectName(QStringLiteral("PreviousButton"));
-  NextButton = new QPushButton(QStringLiteral("&Next >"), this);
+  NextButton = new QPushButton(QStringLiteral("&Next >"), buttonPanel);
   NextButton->setObjectName(QStringLiteral("NextButton"));
-  FinishButton = new QPushButton(QStringLiteral("&Finish"), this);
+  FinishButton = new QPushButton(QStringLiteral("&Finish"), buttonPanel);
   FinishButton->setObjectName(QStringLiteral("FinishButton"));
   FinishButton->setVisible(false);
-  CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+  CancelButton = new QPushButton(QStringLiteral("Cancel"), buttonPanel);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   for (QPushButton *button : {PreviousButton, NextButton, FinishButton, CancelButton}) {
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
@@ -118,7 +149,7 @@
     button->setAutoDefault(false);
     bottom->addWidget(button);
   }
-  right->addLayout(bottom);
+  right->addWidget(buttonPanel);
   outer->addLayout(right, 1);
 
   connect(NextButton, &QPushButton::clicked, this, [this] { FWizard.NextPage(); });
@@ -160,13 +191,20 @@
   auto *page = dynamic_cast<TWizardPage *>(&frame);
   if (!page || !page->Widget())
     return;
+  // Read while the widget is still in FramePanel, which may be disabled by SetControlsEnabled.
+  const bool enabled = EnabledByItself(*page->Widget());
   FFrameLayout->removeWidget(page->Widget());
   page->Widget()->hide();
   // Without a parent the widget belongs to its page alone again: destroying the window no longer
   // deletes it, and it can be attached once more.
   page->Widget()->setParent(nullptr);
-}
-
+  // A widget that becomes parentless is not enabled by leaving a disabled parent, so its own
+  // setting is applied again. Controls the page disabled itself stay disabled.
+  page->Widget()->setEnabled(enabled);
+}
+
+// These two set the button's own state. While SetControlsEnabled(false) is in force the button
+// stays disabled with its panel, and the state set here counts once the controls are enabled.
 void TWizardForm::SetPreviousEnabled(bool enabled) { PreviousButton->setEnabled(enabled); }
 void TWizardForm::SetNextEnabled(bool enabled) { NextButton->setEnabled(enabled); }
 
@@ -177,18 +215,36 @@
   NextButton->setVisible(!value);
   FinishButton->setDefault(value);
   // Focus moves only in a window already on screen and to a button that can take it.
-  if (value && isVisible() && FinishButton->isEnabled())
+  if (!value || !isVisible())
+    return;
+  if (FinishButton->isEnabled())
     FinishButton->setFocus();
+  // When only the lock of the controls stands in the way, Finish gets the focus at its end.
+  else if (ControlsLocked(*this) && EnabledByItself(*FinishButton))
+    SetFocusAfterLock(*this, FinishButton);
 }
 
 void TWizardForm::SetAdvancedVisible(bool visible) { AdvancedOptionsCheckBox->setVisible(visible); }
 
+// The controls are locked through the widgets they stand in. Qt disables the children of a disabled
+// widget without touching their own settings, so a button or page control that was disabled before
+// is still disabled afterwards, and a setting made during the lock counts from its end.
 void TWizardForm::SetControlsEnabled(bool enabled) {
-  // findChildren() searches all depths, so this reaches the attached page's controls and Cancel as
-  // well. Enabling is just as broad: a Previous or Next button disabled earlier comes back
-  // enabled.
-  for (QWidget *control : findChildren<QWidget *>())
-    control->setEnabled(enabled);
+  // Recorded first, because Qt takes the focus away from a control that becomes disabled. A second
+  // call with false finds the controls locked and keeps the first call's record.
+  if (!enabled && !ControlsLocked(*this))
+    SetFocusAfterLock(*this, focusWidget());
+  // Cancel's parent is the panel with the whole bottom row. The attached page is in FramePanel.
+  QWidget *const parts[] = {WizardImage, FrameTitleLabel, FramePanel, CancelButton->parentWidget()};
+  for (QWidget *part : parts)
+    part->setEnabled(enabled);
+  if (!enabled)
+    return;
+  // The control may have been deleted, detached with its page, hidden or disabled in the meantime.
+  // The focus is then left alone.
+  const QPointer<QWidget> focus = TakeFocusAfterLock(*this);
+  if (focus && isAncestorOf(focus) && focus->isVisible() && focus->isEnabled())
+    focus->setFocus();
 }
 
 bool TWizardForm::ShowModal() { return exec() == QDialog::Accepted; }
